Quit can go wrong when it does not run as one straight sequence. Choosing Quit a second time before the first request is handled starts another round of closing, which can ask about windows again and close some before the first question is answered. A quit that has already been answered still goes on to close windows. A window that comes up while a close question waits is skipped, also at a session's end that may ask, and the quit then stays pending without an answer. A repeated Quit should join the pending one, windows that come up meanwhile should be asked too, and each quit should get one answer: no, if a window remains.

The quit protocol here has two halves. `applicationShouldTerminate` sets `m_terminationPending`, tells `m_quitObserver` and queues `runClosingPass` on the main queue. The pass then closes the windows and is supposed to produce the reply. The trouble is that nothing ties one request to one pass and one reply, so the halves drift apart as soon as something happens in between.

The first gap is in `applicationShouldTerminate`. It checks for an active modal widget, but it does not look at `m_terminationPending`, so two Quit commands before the first pass runs queue two passes and tell the observer twice. The comment in `closeEveryWindowAsked` says the close question waits for its answer, which probably means a nested event loop, and such a loop probably drains the main queue as well. The second pass would then run inside the first one's question.

Take windows A, with unsaved changes, and B, without any, and two quick Quits. At present the first pass puts up A's question, and the second pass walks the same two windows while that question is open. It can close B, after which the user answers that A stays open. This defeats the ordering that asks A first precisely so that B would stay open too. With the new check the second request returns `TerminateLater` and queues nothing. One pass asks about A, the user keeps it, and B is never touched.

The second gap is in `runClosingPass`, which never asks whether the quit it belongs to is still wanted. `cancelTermination` may have replied false before the pass gets its turn, yet the pass would still close windows, because `closeEveryWindowAsked` starts by clearing `m_abortCancelShizzle`. Likewise, if the last window goes before the pass and a further Quit is granted at once with `TerminateNow`, the pass replies true a second time. Returning early when `m_terminationPending` is false covers both cases, since `replyToTermination` clears that flag with every answer it gives.

The third gap is that the pass only replies when `closeEveryWindowAsked` returns true and no controller is left. If it returns true while a controller remains, nobody replies. `m_terminationPending` stays true, and the observer, which the header says is told false when the program goes on, still believes a quit is under way. Closing the last window by hand probably leaves the reply to the pass in that state, so the program could then run on without a window. I make the pass always reply, with true only if every window was asked and none is left.

A window can remain because `closeEveryWindowAsked` works on a copy of `m_editorControllers` taken once. Suppose only A is open and window C comes up while A's question waits. Today the copy holds just A, A closes, the function returns true with C still open, and no reply follows. With the new loop the list is read again after A's round, C has not been asked yet, so it gets its own `performClose:`. If C closes, the list is empty and the reply is true. If the user keeps C, the function returns false as it does for any other window.

I considered leaving the copy alone and just answering no when C remains. That would be a correct answer, but an unhelpful one: the user asked to quit and would have to ask again for a window that may have nothing to save. The opposite extreme, looping until the list is empty, could spin forever on a window that ignores `performClose:` without calling off the quit. Remembering the windows already asked avoids that, because each is asked at most once, and one that silently stays leads to the final no.

The list of asked windows holds strong references until the function returns, just as the present copy does, so a controller cannot go away while its close is still on the stack. The ordering rule now applies to each round, so I give its test a name, `canKeepQuitFromHappening`, and keep the same condition. `applicationShouldEndSession` also goes through `closeEveryWindowAsked` when it may ask, so a session's end asks about windows that come up meanwhile as well.

When the user keeps a window, `cancelTermination` has already replied false by the time the pass calls `replyToTermination(false)`. That second call finds nothing pending and returns at once, so the reply handler and the observer hear a single no. The comment there speaks of the pass's YES only, so it has to mention the pass's no too.

Tests should call `applicationShouldTerminate` twice before pumping the main queue and expect `TerminateLater` both times, one observer call with true before the pumping and one final reply. Another should call `cancelTermination` before the pass runs and expect the windows to stay open. A third should open a document while a close question waits and expect that window to be asked as well. The check for an active modal widget still comes before the new one, so Quit during a question answers `TerminateCancel` as it does now.

@@ -303,10 +303,24 @@
 
 // --- Quitting -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the window can keep a quit from happening: it has a question to ask, or a write is
+// under way in it.
+bool canKeepQuitFromHappening(const ZBWaveEditorWindowController& controller) {
+    const auto project = controller.project();
+    return controller.hasUnsavedChanges() || (project && project->userInterfaceLocked);
+}
+
+} // namespace
+
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (m_editorControllers.empty()) return TerminateReply::TerminateNow;
     m_abortCancelShizzle = false;
     if (QApplication::activeModalWidget()) return TerminateReply::TerminateCancel;
+    // The pass of the pending quit answers this request too. A second pass could run while the
+    // first one's close question waits, and close windows before the user has answered it.
+    if (m_terminationPending) return TerminateReply::TerminateLater;
     m_terminationPending = true;
     if (m_quitObserver) m_quitObserver(true);
     dispatch::mainQueue()->async([weak = weak_from_this()] {
@@ -316,24 +330,38 @@
 }
 
 void AppDelegate::runClosingPass() {
-    if (closeEveryWindowAsked() && m_editorControllers.empty()) replyToTermination(true);
+    // A quit answered before its pass had its turn closes nothing any more.
+    if (!m_terminationPending) return;
+    const bool everyWindowAsked = closeEveryWindowAsked();
+    // Always answered: a window that is still there, though nobody called the quit off, means the
+    // program goes on, and a quit left pending would never end.
+    replyToTermination(everyWindowAsked && m_editorControllers.empty());
 }
 
 bool AppDelegate::closeEveryWindowAsked() {
     m_abortCancelShizzle = false;
-    auto controllers = m_editorControllers;
-    // The windows that can keep the quit from happening (a question, a write under way) go first, so
-    // that one kept open leaves the others open too.
-    std::stable_partition(controllers.begin(), controllers.end(), [](const auto& controller) {
-        const auto project = controller->project();
-        return controller->hasUnsavedChanges() || (project && project->userInterfaceLocked);
-    });
-    for (const auto& controller : controllers) {
-        // The close question waits for its answer, so this close has ended before the next.
-        if (NRUIWindow* window = controller->window()) window->tryToPerform("performClose:", this);
-        if (std::exchange(m_abortCancelShizzle, false)) return false;
-    }
-    return true;
+    // A window can come up while another one's close question waits, so the list is read again
+    // until it holds no window that has not been asked. Each is asked once: one that stays open
+    // without calling the quit off must not be asked for ever.
+    std::vector<std::shared_ptr<ZBWaveEditorWindowController>> asked;
+    for (;;) {
+        auto controllers = m_editorControllers;
+        std::erase_if(controllers, [&](const auto& controller) {
+            return std::find(asked.begin(), asked.end(), controller) != asked.end();
+        });
+        if (controllers.empty()) return true;
+        // The windows that can keep the quit from happening go first, so that one kept open leaves
+        // the others open too.
+        std::stable_partition(controllers.begin(), controllers.end(), [](const auto& controller) {
+            return canKeepQuitFromHappening(*controller);
+        });
+        for (const auto& controller : controllers) {
+            asked.push_back(controller);
+            // The close question waits for its answer, so this close has ended before the next.
+            if (NRUIWindow* window = controller->window()) window->tryToPerform("performClose:", this);
+            if (std::exchange(m_abortCancelShizzle, false)) return false;
+        }
+    }
 }
 
 void AppDelegate::cancelTermination() {
@@ -342,7 +370,8 @@
 }
 
 void AppDelegate::replyToTermination(bool terminate) {
-    // One reply per quit: the pass's YES, or the NO of the window kept open.
+    // One reply per quit: the pass's YES or NO, or the NO of the window kept open, after which the
+    // pass's own NO finds nothing pending.
     if (!m_terminationPending && !terminate) return;
     m_terminationPending = false;
     if (m_quitObserver) m_quitObserver(terminate);
